The switcher tests never have a switch start an upload itself, as the real caller does when it reports one from the switch. Cover activations that settle while such an upload runs: they must wait for its end, even when the upload began as the previous one finished.

The fixture's switchAndUpload hook records the AppSwitch and sets current_ to its line, then returns. As far as the switcher can tell, the switch is complete at that moment. The contract in AppSwitchHooks is different: the hook makes the line current and uploads it, and the caller reports the upload's start and end with SetUploadRunning. So the fixture never exercises a report that arrives from inside the hook, while the switcher is still handling its own decision.

I want the hook to be able to report the start itself, since calling SetUploadRunning(true) from the test body after Advance would miss that nesting. It has to be opt-in. If every switch left an upload running, tests that make a second switch without ending the first upload would stall. A bool member that defaults to false, like edits_ and modal_, keeps the hook's present behaviour unless a test sets it. The hook moves current_ first and then reports the start, and the test decides when the upload ends.

Take xeyes on line 2, then xclock on line 3, each given 300 ms to settle. With the present hook the recorded lines become 2 and then 3 as soon as xclock settles, because no upload was reported. With the flag set, they stay at 2 and Pending() is true until SetUploadRunning(false), and only then does 3 follow.

The case most worth pinning down is that last call. Ending the first upload triggers the switch to line 3, whose hook calls SetUploadRunning(true) before the outer SetUploadRunning(false) has returned. If the outer call overwrote the running state afterwards, the next activation would switch in the middle of an upload. So the test brings xeyes forward once more, expects the lines to remain 2, 3 after 300 ms, and expects 2, 3, 2 after the second upload ends. The switcher probably stores the state before it decides, so this should hold without any change to it.

@@ -55,6 +55,8 @@
         hooks.switchAndUpload = [this](const AppSwitch& s) {
             switches_.push_back(s);
             current_ = s.line;
+            // Reported from inside the hook; the test ends the upload itself.
+            if (uploadOnSwitch_) switcher_->SetUploadRunning(true);
         };
         hooks.tellHeld = [this](AppSwitchHeld held, const AppSwitch& s) {
             told_.push_back({held, s.line});
@@ -89,6 +91,7 @@
     int lineCount_ = 3;
     bool edits_ = false;
     bool modal_ = false;
+    bool uploadOnSwitch_ = false;  // a switch starts an upload that goes on running
     std::vector<AppSwitch> switches_;
     std::vector<std::pair<AppSwitchHeld, int>> told_;
 };
@@ -164,6 +167,26 @@
     EXPECT_EQ(Lines(), std::vector<int>{3});
     timer_.Advance(200ms);
     EXPECT_EQ(Lines(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(ActiveAppSwitcherTest, TheUploadOfASwitchHoldsTheNextSwitch)
+{
+    uploadOnSwitch_ = true;
+    Front({"xeyes"});
+    timer_.Advance(300ms);
+    Front({"xclock"});
+    timer_.Advance(300ms);
+    EXPECT_EQ(Lines(), std::vector<int>{2});
+    EXPECT_TRUE(switcher_->Pending());
+    switcher_->SetUploadRunning(false);
+    EXPECT_EQ(Lines(), (std::vector<int>{2, 3}));
+
+    // The upload of line 3 began inside the call that ended the first one, and still runs.
+    Front({"xeyes"});
+    timer_.Advance(300ms);
+    EXPECT_EQ(Lines(), (std::vector<int>{2, 3}));
+    switcher_->SetUploadRunning(false);
+    EXPECT_EQ(Lines(), (std::vector<int>{2, 3, 2}));
 }
 
 TEST_F(ActiveAppSwitcherTest, UnappliedEditsOrAModalDialogHoldTheSwitchAndSaySoOnce)
